The OTA record tests check that out-of-range numbers are refused, but not that numbers at the ends of the valid ranges are accepted. An off-by-one bound or a rounded update number would go unnoticed. Cover the largest boot count, and update numbers zero and the u64 maximum, in both the saved record and the manifest.

The refusal rules for `boot_attempts` name -1 and 2^32 = 4294967296, which puts the first refused value right above the range. The last accepted value, 4294967295, has no check of its own. The same holds for the update number: a negative `otaNumber` is refused, but neither 0 nor 18446744073709551615, the largest `uint64_t`, is read anywhere. `Saved` holds the boot count as `uint32_t`, and both `Update::number` and `Manifest::ota_number` are optional `uint64_t`, so these values are legal and should survive.

The gap matters because several plausible mistakes fit inside it. If the u32 check refused values equal to the maximum, 4294967296 would still be refused as today, and only an input of 4294967295 would show the fault. If an update number passed through a double, 18446744073709551615 would round to 2^64, while small numbers would stay exact. Zero has a different risk: code that tests the number for truth instead of presence would turn 0 into `std::nullopt`. With the new checks, an `otaNumber` of 0 has to come back as an optional holding 0, and the maximum has to come back with every digit intact.

For the saved record I prefer a round trip through `saved_json` and `parse_saved` over a handwritten JSON text. The host reads back what it wrote itself, so one comparison with the original `Saved` covers the writer and the reader together. `sample_update` supplies the other members, so only the number varies, and the boot count stays at `UINT32_MAX` in both passes. The manifest comes from the service and is only parsed here, so that test builds the text with `std::to_string` and compares `ota_number` alone.

I keep these as separate tests beside the refusal tests, so a failure points at the accepted end of a range. I leave out 2^64 itself: the JSON parser probably turns it into a floating point value, and the exact error text for that would have to be checked first. The fixed-width limits come from `<cstdint>`, which `ota/ota.h` already includes, so no new include is needed, and the parsers themselves need no change.

@@ -223,6 +223,19 @@
   EXPECT_EQ(extra->pending->id, "p");
   EXPECT_EQ(extra->pending->number, std::nullopt);
   EXPECT_EQ(extra->pending->files.at("index.html"), (FileRef{"h", true}));
+}
+
+// 2^32 - 1 boot attempts and the update numbers 0 and 2^64 - 1 lie at the ends of their ranges.
+// Each is written and read back unchanged, and 0 does not turn into a missing number.
+TEST(SavedRecord, KeepsNumbersAtTheEndsOfTheirRanges) {
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    Update update = sample_update();
+    update.number = number;
+    const Saved saved{"x", update, std::nullopt, UINT32_MAX};
+    auto read = parse_saved(saved_json(saved));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, saved) << number;
+  }
 }
 
 // boot_attempts must fit an unsigned 32-bit integer, so -1 and 2^32 = 4294967296 are both refused.
@@ -280,6 +293,17 @@
     auto read = parse_manifest(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(read->ota_number, std::nullopt) << text;
+  }
+}
+
+// An otaNumber of 0 is a number, not a missing one, and 2^64 - 1 arrives without rounding.
+TEST(ManifestRecord, ReadsOtaNumbersAtTheEndsOfTheRange) {
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    const std::string text = R"({"id":"m","createdAt":"c","runtimeVersion":"r","assets":[],"extra":{"otaNumber":)" +
+                             std::to_string(number) + "}}";
+    auto read = parse_manifest(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->ota_number, number) << text;
   }
 }
 
